The chart utility tests leave several documented behaviours unchecked. Most date steps are never looked up by their length, the choice between the default date and time formats is untested, and the polygon hit test is only tried with no points. Field texts are never read with a separator other than the default, a freed component name is never reused, and a stored preference is only read back as false. Cover these cases, along with the missing outside and zero-height shape cases, so that a regression in them fails a test. The library's behaviour stays as it is.

The headers for these routines promise more than the tests hold them to. In the hit tests, the one polygon check passes an empty point list and expects false. A PointInsidePolygon that always returned false would satisfy it. The side triangle has a similar gap from the other direction: its one check is a point inside, so a function that always returned true would pass. I want inputs that separate a correct routine from a trivially wrong one.

For the date steps, the check just above my insertion point covers a length shorter than every step, which is one end of the table. The table itself has 27 entries, and a wrong or swapped entry in the middle could go unnoticed. I could copy all 27 lengths into the test, but that would only duplicate the table and would have to be maintained with it. Relations between the functions say more. DateStepOf applied to DateStepLength must give the same kind back, each length must be smaller than the next, and NextLargerDateStep of one length must give the following one.

Relations alone would still hold if the table were scaled as a whole, so I anchor it with two fixed lengths: five seconds is 5.0 / 86400 and a year is 365. I also check dtNone, whose documented length is 0. The loop runs over an int because the enumeration has no increment operator, and it casts back for each call. The year is the last real step, so the comparison with a successor has to stop before it. Otherwise it would compare the year with dtNone, whose length of 0 is smaller.

DefaultDateTimeFormatFor is documented as giving the short date format for steps longer than a day and the short time format otherwise. The actual format strings probably depend on settings in the runtime layer, so I don't want to spell them out. It is enough that an hour and a year give different formats, that exactly one day agrees with the hour, and that two days agree with the year. The value 1 is the one that matters most, because replacing "longer than" with "at least" would change only that result.

For the polygon I choose a five-pointed star drawn as one crossing line. The header names the even-odd rule, and a plain square could not distinguish that rule from a nonzero winding rule. At (50,50) a horizontal ray to the right crosses two edges, at about x = 66.7 and x = 78.2, so the even-odd answer is outside. The outline winds around that point twice, so a winding rule would answer inside. At (50,10), within the upper tip, the ray crosses one edge at about x = 53.3, and the answer is inside.

Neither star point lies on an edge, which matters because the header says nothing about points exactly on the outline. The present empty-list check says nothing about either point, whereas the new checks expect false and true for them. For the side triangle I take (5,2): at x = 5 the triangle only spans y from 7.5 to 12.5, so the point is clearly outside. The ellipse already has a case with no width, and the header treats no height the same way, so I add that counterpart.

The field checks count the parts of "a,b,c" with a comma but never fetch one with a given separator. I add FieldAt calls with a comma. The most useful input is "a;b,c": with the comma, field 1 has to be "a;b", whereas an implementation that ignored its argument and split on the semicolon would give "a". Asking for field 5 of "a,b" has to give "b", the last field. These calls belong before the existing check that FieldSeparator is still ";", so that check now covers FieldAt as well as FieldCount.

FieldSeparator returns a mutable reference, so the module's separator can be changed, and the overloads without a separator argument should follow it. With "|" set, "a;b|c" has two fields and the second is "c". With the semicolon the count would also be two, but the second field would be "b|c", so it is the FieldAt check that tells the two apart. This is shared module state, so the test puts ";" back straight afterwards. EXPECT macros do not leave the function on a failure, so the restoring assignment is still reached then.

For component names, Series1 and Series2 are taken and Series3 is expected. That result also fits an implementation that returns the number of components plus one. The header promises the smallest free number, so I rename the first component to Other and expect Series1. Counting would still give Series3 there. A different prefix on the same form must start at 1, which shows that components with other names do not use up numbers.

In the preferences test, the stored value is read back as false against a default of true. That leaves open whether a true value survives being stored, or whether writing replaces an earlier value. Writing true over it and reading with a default of false settles both. The unwritten key Other is currently read only with a default of false, so I read it with true as well, to show that the caller's default is what comes back. The test already uses a configuration folder of its own, so the extra write stays inside it.

@@ -43,6 +43,33 @@
     EXPECT_DOUBLE_EQ(NextLargerDateStep(1.0 / 86400), 5.0 / 86400);
     EXPECT_DOUBLE_EQ(NextLargerDateStep(400), 365);
     EXPECT_DOUBLE_EQ(NextLargerDateStep(1e-12), 365) << "shorter than every step";
+}
+
+// The length of every step leads back to its own kind, and enlarging it gives the step after it.
+// Two fixed lengths anchor the table, and dtNone has no length.
+TEST(DateSteps, EveryStepOfTheTable) {
+    for (int i = dtOneMicroSecond; i <= dtOneYear; ++i) {
+        const double length = DateStepLength(static_cast<TDateStepKind>(i));
+        EXPECT_EQ(DateStepOf(length), static_cast<TDateStepKind>(i)) << i;
+        if (i == dtOneYear)
+            break; // no longer step follows
+        const double next = DateStepLength(static_cast<TDateStepKind>(i + 1));
+        EXPECT_LT(length, next) << i;
+        EXPECT_DOUBLE_EQ(NextLargerDateStep(length), next) << i;
+    }
+    EXPECT_DOUBLE_EQ(DateStepLength(dtFiveSeconds), 5.0 / 86400);
+    EXPECT_DOUBLE_EQ(DateStepLength(dtOneYear), 365);
+    EXPECT_DOUBLE_EQ(DateStepLength(dtNone), 0);
+}
+
+// Steps longer than a day are labelled with the date, a day and shorter steps with the time. The
+// formats are compared with each other, so the test does not depend on their texts.
+TEST(DateSteps, DefaultFormats) {
+    const std::string timeFormat = DefaultDateTimeFormatFor(1.0 / 24);
+    const std::string dateFormat = DefaultDateTimeFormatFor(365);
+    EXPECT_NE(timeFormat, dateFormat);
+    EXPECT_EQ(DefaultDateTimeFormatFor(1), timeFormat) << "a day is not longer than a day";
+    EXPECT_EQ(DefaultDateTimeFormatFor(2), dateFormat);
 }
 
 // Half-month steps round down to the 1st or the 15th: 1 May 18:00 gives 1 May, and 20 May gives 15
@@ -160,6 +187,14 @@
     EXPECT_TRUE(PointInsideTriangle({10, 5}, 0, 20, 0, 10));
     EXPECT_FALSE(PointInsideTriangle({1, 8}, 0, 20, 0, 10));
     EXPECT_TRUE(PointInsideSideTriangle({15, 10}, 0, 20, 0, 20));
+    EXPECT_FALSE(PointInsideSideTriangle({5, 2}, 0, 20, 0, 20)) << "above the narrow end";
+    // A five-pointed star drawn in one crossing line: its tips are inside, but the outline goes
+    // around its middle twice, which the even-odd rule counts as outside.
+    const std::vector<TPoint> star = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+    EXPECT_TRUE(PointInsidePolygon({50, 10}, star)) << "the upper tip";
+    EXPECT_FALSE(PointInsidePolygon({50, 50}, star)) << "the middle";
+    EXPECT_FALSE(PointInsidePolygon({150, 50}, star)) << "beside the star";
+    EXPECT_FALSE(PointInsideEllipse({0, 0}, 0, 0, 20, 0)) << "no height";
     EXPECT_TRUE(PointInsideEllipse({10, 5}, 0, 0, 20, 10));
     EXPECT_FALSE(PointInsideEllipse({19, 9}, 0, 0, 20, 10));
     EXPECT_FALSE(PointInsideEllipse({0, 0}, 0, 0, 0, 10)) << "no width";
@@ -225,7 +260,15 @@
     EXPECT_EQ(FieldCount(""), 0);
     EXPECT_EQ(FieldCount("a;"), 2);
     EXPECT_EQ(FieldCount("a,b,c", ","), 3);
+    EXPECT_EQ(FieldAt("a,b,c", 2, ","), "b");
+    EXPECT_EQ(FieldAt("a;b,c", 1, ","), "a;b") << "the module's separator does not count";
+    EXPECT_EQ(FieldAt("a,b", 5, ","), "b") << "the last field";
     EXPECT_EQ(FieldSeparator(), ";") << "a given separator is for that call only";
+    // Calls without a separator follow the module's. It is shared, so it is put back at once.
+    FieldSeparator() = "|";
+    EXPECT_EQ(FieldCount("a;b|c"), 2);
+    EXPECT_EQ(FieldAt("a;b|c", 2), "c");
+    FieldSeparator() = ";";
     // Replacing with '\0' removes the character instead of inserting a null.
     EXPECT_EQ(ReplaceCharacter("a-b-c", '-', '\0'), "abc");
     EXPECT_EQ(ReplaceCharacter("a-b-c", '-', '+'), "a+b+c");
@@ -239,6 +282,10 @@
     auto* s2 = new TComponent(&form);
     s2->SetName("Series2");
     EXPECT_EQ(UniqueComponentName(&form, "Series"), "Series3");
+    // A number that becomes free is the smallest again, and each prefix counts for itself.
+    s1->SetName("Other");
+    EXPECT_EQ(UniqueComponentName(&form, "Series"), "Series1");
+    EXPECT_EQ(UniqueComponentName(&form, "Axis"), "Axis1");
 }
 
 TEST(ChartUtils, CheckGlyphs) {
@@ -362,6 +409,10 @@
     // A key that was never written returns the default the caller passes, whatever the value of
     // other keys.
     EXPECT_FALSE(ReadEditorBoolean("Other", false));
+    EXPECT_TRUE(ReadEditorBoolean("Other", true));
+    // A second write replaces the first, and a stored true wins over a default of false.
+    WriteEditorBoolean("TreeView", true);
+    EXPECT_TRUE(ReadEditorBoolean("TreeView", false));
 }
 
 } // namespace
